Trace points with the text sink alone accept arguments of types that a ring record cannot carry, such as a double or a class with its own stream operator. The tests never pass one. They also never let an argument throw at a text-only point, where a line is already begun. We need cases showing that such arguments reach the line correctly, that known types read the same as at points with both sinks, that formatting happens only when a line is written, and that a throwing argument costs only its own line.

The tests here fire points with both sinks and points with the text sink alone, but the arguments they pass are nearly all ones that a ring record can carry. `Text` is made to count as such through the `Skein::isText` specialization. For a text-only point, that exercises only half of what the framework promises.

The other half is in `writeArgument` in `Twine/Point.h`. If `Skein::isArgument` holds for the type, the value goes through `Skein::render`. Otherwise it goes to the stream with `operator<<`. `ATextOnlyPointLeavesNoRecord` passes the integer 1 to `textSending`, so it takes the first branch. If the second branch broke, for example by formatting twice or losing the text around the argument, these tests would probably still pass.

The throwing case has a similar gap, and the comment in `AnArgumentThatThrowsCostsItsSinkTheLine` hides it. The comment says that helper and converter give their streams back. The point used there is `placed`, which has both sinks, and `convert` writes the arguments into a `SkeinConverter` before it asks for a helper. When the argument throws, there is no helper yet, so only the converter returns a stream.

A text-only point works the other way round. `print` first makes the helper, then writes straight into its stream. An argument that throws there leaves a helper alive with part of a line already in it. `EnsureTraceHelperIsDestroyed` has to clean that up, and the next line must start without the remains. That is the path I want twenty failing rounds to go through, and I want the old comment to name the converter alone.

To reach the streaming branch I need a type that no record carries and whose formatting I control. I add `Streamed`, which holds a `std::function` that prints into the stream and has a friend `operator<<`. It mirrors `Text`, so a reader who knows one knows the other. The friend is found by argument-dependent lookup from inside `Twine::detail`. A `static_assert` that `Skein::isArgument<Streamed>` is false ensures that the helper cannot silently move to the other branch.

Reusing `Text` without its `isText` specialization is not an option, because the existing calls with `placed` depend on that specialization. A plain double would show that streaming works, but it can neither count nor throw. I therefore use 2.5 where a built-in value is enough and `Streamed` where the test has to observe or disturb the formatting.

Two functions build these arguments, in step with `counted` and `throwing`. `countedStreamed` adds one to the caller's integer and prints "streamed". `throwingStreamed` prints "half" first and then throws. Printing before the throw matters, because the helper's stream then holds "Sending half" at the moment of failure, which is exactly the residue that a later line must not show.

Neither `textOnly` nor `textSending` has a "%s" in its text, so streamed arguments in places would still go untried. I declare one more point in the test file itself, `textPlaced`, with the text "%s of %s sent". It belongs to `Sample::module` and has level 8, so the fixture's setting switches it on like the rest. A constant in the unnamed namespace can serve as the reference template argument of `Twine::trace`, so no shared header has to change.

With the text on, `textPlaced` called with 3 and 2.5 gives "3 of 2.5 sent". Here the integer is rendered and the double is streamed within the same line. Called with a `Streamed` that prints "50%s" and with `U8{65}`, it gives "50%s of 65 sent". That pins down two things: the output of a streamed argument is not searched for places again, and a `U8` reads as a number rather than as the letter A that a bare stream would print.

The last point deserves a test of its own. A text-only point should stream a value only when the other sinks do not know its type, because a plain stream prints true as 1 by default. I therefore trace each value through `numbered`, which has both sinks, and through `textSending`, and compare both lines with one expected text. True has to give "n=true" and "Sending true", and a null object pointer "n=0x0" and "Sending 0x0". Writing the expected text out as well keeps the test from passing when both sides go wrong together.

Counting needs care with the existing numbers. `FormatsItsArgumentsOncePerSink` expects 1, 3 and 4 for `placed`, and mixing streamed arguments into the same counter would force me to rewrite those expectations. A second integer, `streamed`, leaves them alone. It expects 0 while only the ring is on, 1 once the text is on as well, and 2 after `skein.reset()`, because the ring never contributes to a text-only point.

The two quiet situations get the same treatment. With everything off, a streamed argument must not be formatted, so it joins the calls whose counter stays 0. With only a coverage stream set, `textWanted` lets the point into `print`, but no helper is made and `print` returns before it writes, so the counter stays at 1. After `textIsOn` the same call produces a second line and raises the counter to 2, while the coverage stream stays empty.

For the throwing test I send `throwing()` and `throwingStreamed()` through `textSending` in each of twenty rounds. One fails while it is rendered, the other while it is streamed. Nothing may escape, and the recorder has to be empty afterwards. Then a text-only line and a line with both sinks follow, and they must read "Sending whole" and "Failure: error_code: 15 error_message: whole". I check both kinds because helper and converter each hold a `Lumo::LineStream`, which the thread probably lends from one common supply.

In `ATextOnlyPointLeavesNoRecord` I keep the check for two lines, then trace 2.5 and expect three, still with no text read back from the ring. I leave stream manipulators out: whether a flag set by one argument survives into the next line depends on `Lumo::LineStream`, and its header makes no promise about that. The framework itself needs no change, since its code already behaves as these cases expect.

@@ -4,7 +4,8 @@
  * first switches sinks on with textIsOn or ringIsOn, then calls Twine::trace, then checks both
  * sides. The Text helpers below build arguments that are only formatted when a sink converts them.
  * This lets tests count how many times an argument is formatted, or make one throw in the middle
- * of a line.
+ * of a line. The Streamed helpers do the same with a type that no record carries, which only points
+ * with the text sink alone accept.
  */
 #include <array>
 #include <functional>
@@ -25,6 +26,18 @@
 };
 struct Object {};
 
+// An argument that no record can carry. A point with the text sink only takes it nevertheless and
+// writes it with its operator<<.
+struct Streamed {
+  // Runs each time the argument is written, straight into the stream of the line.
+  std::function<void(std::ostream&)> print;
+  friend std::ostream& operator<<(std::ostream& out, const Streamed& value) {
+    value.print(out);
+    return out;
+  }
+};
+static_assert(!Skein::isArgument<Streamed>, "it would be rendered and not streamed");
+
 }  // namespace
 
 // Without this specialization Skein::isText would keep its primary value for Text, and the trace
@@ -49,6 +62,26 @@
   return {[]() -> std::string_view { throw std::runtime_error("no text for you"); }};
 }
 
+// Like counted, for an argument that is streamed. The caller's int must outlive it as well.
+Streamed countedStreamed(int& formatted) {
+  return {[&formatted](std::ostream& out) {
+    ++formatted;
+    out << "streamed";
+  }};
+}
+
+// Throws when a part of its text is in the line already.
+Streamed throwingStreamed() {
+  return {[](std::ostream& out) {
+    out << "half";
+    throw std::runtime_error("no text for you");
+  }};
+}
+
+// A point with the text sink only whose arguments have places in the text.
+constexpr Twine::Point textPlaced{
+    &Sample::module, 140, "send", 8, Twine::Sinks::text, "%s of %s sent"};
+
 }  // namespace
 
 // With no sink on, no argument is formatted and nothing is recorded. Tracing also does not create
@@ -58,6 +91,7 @@
   Twine::trace<Sample::textSending>(counted(formatted));
   Twine::trace<Sample::placed>(14, counted(formatted));
   Twine::trace<Sample::appended>(counted(formatted));
+  Twine::trace<Sample::textSending>(countedStreamed(formatted));
   EXPECT_EQ(formatted, 0);
   EXPECT_TRUE(recorder.lines().empty());
   EXPECT_EQ(Skein::defaultSkeinFile(), nullptr);
@@ -163,28 +197,100 @@
   Twine::trace<Sample::textOnly>();
   Twine::trace<Sample::textSending>(1);
   EXPECT_EQ(recorder.lines().size(), 2U);
+  // A type that the ring could not take is no trouble either.
+  Twine::trace<Sample::textSending>(2.5);
+  EXPECT_EQ(recorder.lines().size(), 3U);
   EXPECT_TRUE(textsIn(path).empty());
+}
+
+// What no record carries is streamed, after the text as well as in the places of a text. The "%s"
+// that a streamed argument writes comes out verbatim.
+TEST_F(TracePointTest, ATextOnlyPointStreamsWhatNoRecordCarries) {
+  textIsOn();
+  int formatted = 0;
+  Twine::trace<Sample::textSending>(2.5);
+  Twine::trace<Sample::textSending>(countedStreamed(formatted));
+  // One argument of each kind in a line: rendered and streamed, then the other way round.
+  Twine::trace<textPlaced>(3, 2.5);
+  Twine::trace<textPlaced>(Streamed{[](std::ostream& out) { out << "50%s"; }}, U8{65});
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(recorder.texts(),
+            (std::vector<std::string>{"Sending 2.5", "Sending streamed", "3 of 2.5 sent",
+                                      "50%s of 65 sent"}));
+}
+
+// A type that records do carry reads the same at a text-only point as at one with both sinks, also
+// where a plain stream would write something else, as 1 for true or a letter for a U8.
+TEST_F(TracePointTest, ATextOnlyPointWritesKnownTypesLikeTheOthers) {
+  textIsOn();
+  const auto bothWrite = [&](const auto& value, const std::string& expected) {
+    recorder.clear();
+    Twine::trace<Sample::numbered>(value);
+    Twine::trace<Sample::textSending>(value);
+    EXPECT_EQ(recorder.texts(),
+              (std::vector<std::string>{"n=" + expected, "Sending " + expected}));
+  };
+  bothWrite(true, "true");
+  bothWrite('c', "c");
+  bothWrite(U8{65}, "65");
+  bothWrite(-9LL, "-9");
+  bothWrite(~0ULL, "18446744073709551615");
+  bothWrite("literal", "literal");
+  bothWrite(Lumo::Name("q1"), "q1");
+  bothWrite(Lumo::String(""), "");
+  bothWrite(static_cast<const char*>(nullptr), "(null)");
+  bothWrite(static_cast<Object*>(nullptr), "0x0");
+  bothWrite(nullptr, "0x0");
+  bothWrite(Skein::QNull(), "(null)");
 }
 
 // Ring alone formats once (1). Both sinks format once each (1→3). After skein.reset() only the
 // text sink is left (3→4).
 TEST_F(TracePointTest, FormatsItsArgumentsOncePerSink) {
   int formatted = 0;
+  // Counts for a text-only point, to which the ring adds nothing.
+  int streamed = 0;
   ringIsOn();
   Twine::trace<Sample::placed>(14, counted(formatted));
   EXPECT_EQ(formatted, 1);
+  Twine::trace<Sample::textSending>(countedStreamed(streamed));
+  EXPECT_EQ(streamed, 0) << "the ring has no use for it";
   textIsOn();
   Twine::trace<Sample::placed>(14, counted(formatted));
   EXPECT_EQ(formatted, 3);
+  Twine::trace<Sample::textSending>(countedStreamed(streamed));
+  EXPECT_EQ(streamed, 1);
   skein.reset();
   Twine::trace<Sample::placed>(14, counted(formatted));
   EXPECT_EQ(formatted, 4);
+  Twine::trace<Sample::textSending>(countedStreamed(streamed));
+  EXPECT_EQ(streamed, 2);
+}
+
+// A text-only point writes straight into the stream of its helper. When the argument throws, the
+// helper exists and its stream holds the beginning of the line.
+TEST_F(TracePointTest, AnArgumentThatThrowsCostsATextOnlyPointTheLine) {
+  textIsOn();
+  // More often than the thread has streams to lend: the helper gives its stream back.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_NO_THROW(Twine::trace<Sample::textSending>(throwing()));
+    EXPECT_NO_THROW(Twine::trace<Sample::textSending>(throwingStreamed()));
+  }
+  EXPECT_TRUE(recorder.lines().empty());
+  // Neither "Sending " nor "half" of the failures shows up in the lines that follow, whichever
+  // kind of point writes them.
+  Twine::trace<Sample::textSending>(std::string("whole"));
+  Twine::trace<Sample::placed>(15, std::string("whole"));
+  EXPECT_EQ(recorder.texts(),
+            (std::vector<std::string>{"Sending whole",
+                                      "Failure: error_code: 15 error_message: whole"}));
 }
 
 TEST_F(TracePointTest, AnArgumentThatThrowsCostsItsSinkTheLine) {
   ringIsOn();
   textIsOn();
-  // More often than the thread has streams to lend: helper and converter give theirs back.
+  // More often than the thread has streams to lend: the converter gives its stream back. A point
+  // with both sinks has no helper yet when its argument throws.
   for (int i = 0; i < 20; ++i) EXPECT_NO_THROW(Twine::trace<Sample::placed>(14, throwing()));
   // After twenty throwing calls, an ordinary line reaches both sinks whole, so no partial text
   // from the failures is left behind.
@@ -205,11 +311,16 @@
   EXPECT_EQ(formatted, 1) << "the converter runs";
   Twine::trace<Sample::textSending>(counted(formatted));
   EXPECT_EQ(formatted, 1) << "a point with the text sink only has none";
+  Twine::trace<Sample::textSending>(countedStreamed(formatted));
+  EXPECT_EQ(formatted, 1) << "nor does it stream without a line";
   EXPECT_TRUE(recorder.lines().empty());
   EXPECT_EQ(coverage.str(), "");
   textIsOn();
   Twine::trace<Sample::placed>(14, std::string("text"));
   EXPECT_EQ(recorder.lines().size(), 1U);
+  Twine::trace<Sample::textSending>(countedStreamed(formatted));
+  EXPECT_EQ(formatted, 2);
+  EXPECT_EQ(recorder.lines().size(), 2U);
   EXPECT_EQ(coverage.str(), "");
 }
 
